When SatNOGS exports are joined with `cat`, a later export's byte order mark lands in the middle of the file. If the line behind it repeats the line before it, the repeat is not recognised, so the same reception is loaded and listed twice. Lines that differ only by a byte order mark at their start should count as equal when repeats are dropped, including in the reported number of lines left.

`KeptLines::walk` goes through the lines from the last to the first and asks `equalsPrevious` whether each one repeats the line it remembered. That comparison works on the raw line: it starts with `line.length != m_prevLength`, and for held lines it goes on to `memcmp` the bytes. A byte order mark is three bytes of the raw line, so a marked line and its unmarked twin already fail the length check. The header promises that a mark at the start of any line is skipped and that a line equal to the one before it is dropped, but the two rules do not work together here.

Take a file holding a 142-character line (a 19-character time, a separator and 122 hexadecimal digits), an LF, and then the same line behind a mark, without a final line end. The walk meets the marked line first, with length 145, and then the plain one, with length 142. Today 142 differs from 145, `repeat` is false and `onLine` is called for both, so one reception most likely becomes two records. If the mark is left out of the comparison, both lengths are 142, the bytes match and `onLine` is called once, for the marked line, because the walk keeps the last line of a run.

I want to remove the mark from a copy of the `LineRef` and give that copy to `remember` and `equalsPrevious`, while `onLine` still gets the line as it lies in the file. Passing the shortened line on would be tempting, but the code that examines a line probably handles the mark itself and may use the line's full length in what it prints. Moving the offset, length and bytes of the copy together also means that neither comparison helper has to change, since both take a `LineRef`.

Lines that are not held need care, because their `bytes` cannot be inspected. For those I read just the three bytes at the line's offset, and a failed read ends the walk with false, which is what its comment already promises after a read error. Lines shorter than the mark need no check. The test for an empty last line stays on the raw length, so a last line consisting of a mark alone is still examined. A line holding only a mark does become equal to an empty neighbour, however: in a file ending with such a line and then an LF, it is now dropped as a repeat of the empty last line, just as an empty line there would be.

A test should pin down the joined pair above with the mark on either line, and check that it gives one record and one fewer line after removing duplicates. It should also run with small `LineReadSizes`, so that a held line meets one that is not held, and include two marked lines with different text, which must both stay.

@@ -69,7 +69,8 @@
 }
 
 // The walk over a file's lines from the last to the first, dropping each line equal to the
-// line before it in the file and an empty last line.
+// line before it in the file and an empty last line. Lines that differ only by a byte order
+// mark at their start are equal; onLine gets each line as it lies in the file, mark included.
 class KeptLines {
   public:
     KeptLines(ByteInput& input, LineReadSizes sizes) : m_input(input), m_lines(input, sizes) {}
@@ -80,11 +81,13 @@
         LineRef line;
         bool first = true;
         while (m_lines.next(line)) {
+            LineRef unmarked = line;
+            if (!skipByteOrderMark(unmarked)) return false;
             // Of a run of equal lines one is kept; walking backwards, the run's last.
-            const bool repeat = !first && equalsPrevious(line);
+            const bool repeat = !first && equalsPrevious(unmarked);
             const bool examine = !repeat && !(first && line.length == 0);
             first = false;
-            if (!repeat) remember(line);
+            if (!repeat) remember(unmarked);
             if (examine && !onLine(line)) return false;
         }
         return !m_lines.failed() && m_input.error().empty();
@@ -98,6 +101,25 @@
         if (line.held) m_prev.assign(line.bytes);
     }
 
+    // Moves the line's start behind its byte order mark, if it has one; false after a read
+    // error.
+    bool skipByteOrderMark(LineRef& line) {
+        constexpr std::size_t kMarkLength = kByteOrderMark.size();
+        if (line.length < kMarkLength) return true;
+        std::string_view start = line.bytes;
+        if (!line.held) {
+            // The start of a long line is read from the input.
+            if (!ReadRange(m_input, line.offset, m_a, kMarkLength)) return false;
+            start = m_a;
+        }
+        if (!start.starts_with(kByteOrderMark)) return true;
+        line.offset += kMarkLength;
+        line.length -= kMarkLength;
+        if (line.held) line.bytes.remove_prefix(kMarkLength);
+        return true;
+    }
+
+    // Both lines are compared without their byte order marks.
     bool equalsPrevious(const LineRef& line) {
         if (line.length != m_prevLength) return false;
         if (line.held && m_prevHeld) {
